When a multiple-response set is analysed in MRESPONSE FREQUENCY, value labels come from its first variable alone. If that variable has none, the codes go unlabelled even when a later member has labels. Use the labels of the first later member that has some and shares the first variable's type and decimals, so the results are readable. The output may then name that member as its variable.

In `AnalyseSet`, the `FrequencySubject` is always built from `set.front()`, so one variable supplies the labels and decimals for the codes of every member. That works when the first variable is the labelled one. When only a later member carries the labels, nothing in `analyse` looks at it, and the set is described by a variable that has no labels to offer. `FrequencySubject::Label` then returns nothing for an ordinary numeric variable, although the dictionary holds the labels.

I want to choose the describing variable before the subject is built. The first variable stays the choice whenever it has labels of its own or a `label_link` of 0 or more, since -1 means no link. Otherwise the members are tried in set order, and the first suitable labelled one is taken. If none is suitable, the first variable is used as today. Merging labels value by value across the members would cover partly labelled variables too, but `FrequencySubject` takes a single variable, so that would mean changing a class that other files use. Choosing one member fits the existing constructor.

A later member must have the same `type` and `decimals` as the first variable. The subject also answers `IsString` and `Decimals`, so a looser choice could treat string codes as plain numbers or print values with a different number of decimals. With both equal, those two answers do not change. The name and description do change: `Name` and `DisplayName` now come from the chosen member, so tables and charts that use them name that member. I accept this because `InsertSetMembers` already lists the further members under the header. The class comment on `FrequencySubject` speaks of the first variable of a set, so its wording should be brought up to date separately.

Take a set with positions 4, 5 and 6, all integers with 0 decimals, where only the variable at 5 has the label "Yes" for value 1. At present the subject is built from 4, and `Label(1)` is empty. With the new choice it is built from 5, and `Label(1)` gives "Yes". If the variable at 5 had 2 decimals instead and 6 had no labels, the subject would still be built from 4. A set of one variable has no later members, so it always describes itself. The reading still covers the whole `set`, and `set_size` is still `set.size()`, so the counts and percentages do not depend on the choice.

A test should pin down four cases: an unlabelled first variable followed by a labelled member of the same type and decimals, a labelled first variable that keeps its place before another labelled member, a labelled member with a different type or different decimals that is passed over, and a first variable whose labels come through `label_link`. The first case should also check the name in the output, because that is the visible side effect. A link to a variable that itself has no labels still counts as labelled, which keeps today's result for such a set.

@@ -40,6 +40,28 @@
         values.push_back(context.cases->Get(static_cast<int>(row), 1));
     }
     return values;
+}
+
+// Whether `info` has value labels: its own, or those of the variable it is linked to.
+bool HasValueLabels(const VariableInfo& info) {
+    return !info.value_labels.empty() || info.label_link >= 0;
+}
+
+// The member that describes the codes of a whole set (which is never empty): the first
+// variable when it has value labels, else the first later member that has some.
+int DescribingMember(const Dictionary& dictionary, std::span<const int> set) {
+    const int first = set.front();
+    const VariableInfo& first_info = dictionary.variables.at(static_cast<std::size_t>(first));
+    if (HasValueLabels(first_info)) return first;
+    for (const int member : set.subspan(1)) {
+        const VariableInfo& info = dictionary.variables.at(static_cast<std::size_t>(member));
+        // Another type or other decimals would change how the values themselves are shown.
+        if (info.type == first_info.type && info.decimals == first_info.decimals &&
+            HasValueLabels(info)) {
+            return member;
+        }
+    }
+    return first;
 }
 
 // One multiple-response set: its own header, reading and analysis.
@@ -65,8 +87,10 @@
         // variable of its list.
         data.counts.set_size = static_cast<int>(set.size());
         data.responses = true;
-        // The set's first variable supplies the labels and decimals for every member's codes.
-        FrequencySubject subject(dictionary, set.front(), context.distinct_strings.Texts());
+        // One member supplies the name, labels and decimals for every member's codes: the first
+        // variable, unless it has no labels and a later member of its kind has.
+        FrequencySubject subject(dictionary, DescribingMember(dictionary, set),
+                                 context.distinct_strings.Texts());
         RunFrequencyAnalysis(data, subject, options, context.listing, run.services.charts,
                              run.ui());
     };
